The gaps in the arena's outer and inner walls are bare openings between wall ends of one colour, so they are hard to pick out from a distance. Make both ways through stand out from afar, without narrowing them or lowering the headroom in them.

BuildYard makes the inner wall from two Wall calls that stop at x = 2 and x = 6 on z = 30, and the 4 m between them is simply left empty. The way in on the south side is the same kind of opening, from x = 0 to x = 4 on z = 10. Walls are 3 m high and 0.6 m thick, and nothing marks where one ends. Cover also stands between the two gaps, so from the way in the inner gap is probably partly hidden at eye level.

I want a marker that can be seen over cover and that stays out of the way of movement. A coloured strip on the ground would disappear behind the first box and would put a collider underfoot. Posts beside the openings would take width from them or stick out into the yard. A beam lying on top of the walls avoids both problems, because its underside is at kWallHeight and the opening below keeps its full size. AddBlock already draws a solid box in any colour, so a separate orange is enough to tell the beam from the wall.

Both gaps are 4 m wide, so one size serves both beams. With 0.5 m resting on the wall at each end, the beam is 5 m long, 0.4 m high and as thick as the wall. For the outer gap the centre is (2, 3.2, 10), so the beam runs from x = -0.5 to x = 4.5. For the inner gap the centre is (4, 3.2, 30), so it runs from x = 1.5 to x = 6.5. Today both of those spots are empty air. Using kWallHeight in the centre height keeps the beams on top of the walls if that constant changes.

The beams are solid and on the default layer, but they start 3 m up, so agents should still walk and see through the gaps. Their tops are narrow and probably carry no usable navigation mesh, which is worth checking. A test should find both beams by name, confirm that their undersides are at 3 m, and confirm that a path still leads through each gap.

@@ -44,6 +44,13 @@
 constexpr float kWallHeight = 3.0f;
 constexpr float kWallThickness = 0.6f;
 
+// The beams that mark the gaps in the walls. They lie on top of the walls, so the gaps keep their
+// full width and the walls' height as headroom.
+const Color kGapBeamColor(0.9f, 0.45f, 0.1f);
+constexpr float kGapWidth = 4.0f;  // metres, the same for both gaps
+constexpr float kGapBeamHeight = 0.4f;
+constexpr float kGapBeamOverlap = 0.5f;  // metres resting on the wall at each end
+
 // A name is looked for at the top first and under the player just when that finds nothing, and one
 // object per name is removed. Removal is immediate, so the later build steps no longer meet these
 // objects.
@@ -78,6 +85,12 @@
     // The inner wall across the yard, with its gap at x in [2, 6].
     Wall(scene, "InnerWallWest", -20, 30, 2, 30);
     Wall(scene, "InnerWallEast", 6, 30, 20, 30);
+    // A beam over the middle of each gap, the way in at x = 2 and the inner one at x = 4, high
+    // enough to be seen over the cover.
+    const float beamY = kWallHeight + kGapBeamHeight / 2;
+    const Vector3 beamSize(kGapWidth + 2 * kGapBeamOverlap, kGapBeamHeight, kWallThickness);
+    AddBlock(scene, "OuterGapBeam", {2, beamY, 10}, beamSize, kGapBeamColor);
+    AddBlock(scene, "InnerGapBeam", {4, beamY, 30}, beamSize, kGapBeamColor);
     // Cover in the south half: low boxes to crouch behind, high ones to stand behind.
     const std::vector<Vector3> lowCover = {
         {-12, 0.5f, 16}, {-4, 0.5f, 20}, {8, 0.5f, 18}, {14, 0.5f, 24}};
